Two sight tests make claims they cannot fail on. The check that corners two away stay unknown looks behind rock, and the extra side's "sees nothing" reads one cell. Both should catch a look that reveals too much, since sight decides each player's knowledge.

In `cellstwoawayneedanopenneighbour`, the only floor is the strip from (10,10) to (10,12), because `rockgame` starts the map as rock. The last check says that corners two away are never seen and reads (12,12). The diagonal neighbour in front of that corner, (11,11), is rock, so the ordinary rule about closed neighbours already keeps the corner at 'n'. If `revealaround` wrongly showed corners behind open diagonals, (12,12) would still read 'n' and the test would pass.

I make (11,11) to (12,12) floor, so only the corner rule can keep (12,12) unknown. I also expect 'c' at (11,12) and (12,11), the two cells behind the same diagonal. Without those two checks, a look that ignored diagonals altogether would satisfy the corner check as well. With the same faulty rule, (12,12) now becomes 'c' and the test fails. The checks on (10,12) and (10,8) keep their meaning, because (10,9) stays rock.

`theextrasideseesnothing` has a similar gap. It looks from (10,10) as slot `gs->nplayers` and then reads the five letters of (10,10) alone. A stray 'c' written for that slot at (10,11) goes unnoticed. Counting every letter on the map that is not 'n' gives 1 in that case, where 0 is expected. The count takes in all five slots of (10,10), so it covers what the present loop checks. I prefer one count to an expectation per cell, which would run over all five levels.

A count of 0 could also come from a spot where nobody would see anything, so I repeat the look for player 0 from the same cell. On open floor that should give 21 letters: the cell itself, its 8 neighbours and the 12 cells behind them. It also pins the corner rule on all four sides, since each revealed corner would raise the total. The order matters: the extra side has to look first, while the map is still unknown.

@@ -42,16 +42,31 @@
 TEST_F(sightfixture, cellstwoawayneedanopenneighbour) {
     carve(*gs, 0, 10, 10, 10, 12);  // floor to the east
     gs->map[0][10][9].terrain = terrainrock;
+    carve(*gs, 0, 11, 11, 12, 12);  // and on one diagonal, its corner too
     revealaround(*gs, 0, 10, 10, 0);
     EXPECT_EQ(gs->map[0][10][12].known[0], 'c');  // behind floor
     EXPECT_EQ(gs->map[0][10][8].known[0], 'n');   // behind rock
-    EXPECT_EQ(gs->map[0][12][12].known[0], 'n');  // corners two away never
+    EXPECT_EQ(gs->map[0][11][12].known[0], 'c');  // behind the open diagonal
+    EXPECT_EQ(gs->map[0][12][11].known[0], 'c');
+    EXPECT_EQ(gs->map[0][12][12].known[0], 'n');  // corners two away never, even so
 }
 
 TEST_F(sightfixture, theextrasideseesnothing) {
     carve(*gs, 0, 0, 0, 20, 20);
+    // The letters of all players on the whole map that are not 'n'.
+    auto lettersset = [&] {
+        int n = 0;
+        worldtest::forcells(*gs, [&](int, int, int, const mapcell& m) {
+            for (auto k : m.known) n += k != 'n';
+        });
+        return n;
+    };
     revealaround(*gs, 0, 10, 10, gs->nplayers);
-    for (int p = 0; p < 5; ++p) EXPECT_EQ(gs->map[0][10][10].known[p], 'n');
+    EXPECT_EQ(lettersset(), 0);
+    // The same look by a player: the cell, its 8 neighbours and the 12
+    // cells behind them, without the four corners.
+    revealaround(*gs, 0, 10, 10, 0);
+    EXPECT_EQ(lettersset(), 21);
 }
 
 TEST_F(sightfixture, stealthdrawsinthetablesorder) {
